Keep the host journal's file in line with its memory after a failed write. When forgetting a change fails, it leaves memory but stays in the file, and asking again reports success without touching the file. When recording a change fails only after the file was already replaced, the change is refused, yet the file still lists it. In both cases a later run would put back something that needs no putting back. Asking again should retry the write and report its real result, and a refused update should try to return the file to the previous list.

The journal keeps two copies of the same list, `entries` in memory and the file on disk, and the next run acts on the file. Two paths let these copies drift apart after a failed write and then treat memory as if it were proof of what is on disk. Both matter because a later run undoes whatever the file lists.

The first path is `removeAll`. It erases the matching entries and then returns `entries.size() == before || save()`. If `save` fails, the entries are gone from memory and still in the file, as the comment above the function admits. A second call finds nothing to erase, so `entries.size() == before` is true and the function returns true without a write. The early return on `next == entries` in `update` has the same flaw for `dropped`: a change that memory has already lost makes no difference to `next`, so the call succeeds while the file still holds it.

As an example, take a journal holding only `HostChange::mirror("tun0")`. The first `remove` fails to write and returns false, leaving memory empty and `mirror tun0` in the file. Under the present lines the second `remove` compares size 0 with size 0 and returns true, and `mirror tun0` is still on disk. Under the new lines the second call finds that entry in the file but not in memory, so it calls `save` and returns that result: true once the file can be written, false while it still cannot.

The second path is the failure branch of `update`. It swaps the old list back and returns false, on the assumption that a failed `save` left the file alone. That is not always so: `durable::replaceFile` promises the old content except when only the final flush of the directory failed, and by then the new file is in place. Starting from an empty journal, `update({mirror("tun0")}, {})` that fails this way leaves memory empty and the file listing `mirror tun0`. The caller is told not to make the change, yet a later run would undo it. With the new lines the branch reads the file, sees one change where `entries` has none, and saves the empty list again.

The obvious alternative is a flag in the class that remembers a failed write. I prefer to ask the file itself. A flag would need a new member in the class declaration, and it would still not say whether a failed `save` had replaced the file or not. Reading the file answers both questions, and this file already has `readOwnFile` and `HostJournal::parse` to do it strictly. The constructor performs the same check, read and parse to fill `entries`, so it can share one helper, `readHeldChanges`, and there is a single definition of what the file holds.

That helper has to tell a missing file from an unreadable one. A missing file is a sound answer, namely no changes, which matters when an update that drops the last entry removes the file and then fails: `entries` gets its entry back, the file is absent, and the comparison triggers a rewrite. A file that is present but cannot be read or parsed yields false, and neither path acts on it. For the constructor both cases leave `entries` empty, as they do now.

For repeated removals I keep the condition narrow. `lingersInFile` is true only when the file holds one of the changes the caller asks to forget and `entries` does not hold it. Removing something that was never recorded therefore still returns true without a write, and so does a removal when the file has vanished. Checking against `entries` also covers a change that is both dropped and added in one `update`, which rightly remains in the file.

The cost is an extra read of a bounded file, and only when a removal matched nothing or an update failed. `add` passes an empty `dropped`, and `lingersInFile` returns before opening anything in that case, so adding an already held change stays as cheap as it is.

Callers can notice one difference: `remove`, `removeAll` and `update` may now return false where a repeat used to return true, because the retried write failed too. The kill switch checks the result of `update`, so it would see that refusal, which is the honest answer when the file cannot be written. The rewrite after a refused update does not alter the result, since the caller must not make the change either way. If that rewrite fails as well, a second log line probably appears, and a later successful save still corrects the file.

A test should make the file unwritable for one `remove`, restore access, call `remove` again and expect both true and a file without the entry. It should also check that removing an unrecorded change leaves the file untouched. The directory flush failure is harder to provoke and probably needs a way to inject the fault.

@@ -318,6 +318,33 @@
     return own;
 }
 
+// The changes the file at `path` holds now, none when there is no file; false, with `held` empty,
+// when it is there but cannot be read as a journal.
+bool readHeldChanges(const std::string& path, std::vector<HostChange>& held) {
+    held.clear();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    std::string text;
+    std::string why;
+    return readOwnFile(path, text, why) && HostJournal::parse(text, held);
+}
+
+// Whether the file still holds one of `forgotten` that `entries` no longer holds: an earlier write
+// that was to remove it failed.
+bool lingersInFile(const std::string& path, const std::vector<HostChange>& forgotten,
+                   const std::vector<HostChange>& entries) {
+    std::vector<HostChange> held;
+    if (forgotten.empty() || !readHeldChanges(path, held)) {
+        return false;
+    }
+    return std::any_of(held.begin(), held.end(), [&](const HostChange& change) {
+        return std::find(forgotten.begin(), forgotten.end(), change) != forgotten.end() &&
+               std::find(entries.begin(), entries.end(), change) == entries.end();
+    });
+}
+
 }  // namespace
 
 HostChange HostChange::defaultRoute(const std::string& gateway, long long index, long long metric) {
@@ -411,15 +438,9 @@
     if (!makeReserve()) {
         writeLog("Host journal: no room for its reserve " + reservePath + " yet");
     }
-    std::string text;
-    std::string why;
-    std::vector<HostChange> left;
-    struct stat info;
-    // A missing file is skipped without an attempt to read it. A file that cannot be read or
-    // parsed leaves `entries` empty, and the next save replaces it.
-    if (::lstat(path.c_str(), &info) == 0 && readOwnFile(path, text, why) && parse(text, left)) {
-        entries = left;
-    }
+    // A missing file leaves `entries` empty. So does one that cannot be read or parsed, and the
+    // next save replaces it.
+    readHeldChanges(path, entries);
 }
 
 // Adding is an update with nothing dropped, so it shares update's checks and single write.
@@ -432,8 +453,9 @@
 
 bool HostJournal::remove(const HostChange& change) { return removeAll({change}); }
 
-// When nothing matched, no write happens and the result is true. When the write fails, the entries
-// stay removed in memory while the file still holds them.
+// When the write fails, the entries stay removed in memory while the file still holds them;
+// removing them again tries the write again. When nothing matched in memory or in the file, no write
+// happens and the result is true.
 bool HostJournal::removeAll(const std::vector<HostChange>& changes) {
     boost::lock_guard<boost::mutex> lock(mutex);
     const std::size_t before = entries.size();
@@ -443,7 +465,10 @@
                                             changes.end();
                                  }),
                   entries.end());
-    return entries.size() == before || save();
+    if (entries.size() == before && !lingersInFile(path, changes, entries)) {
+        return true;
+    }
+    return save();
 }
 
 bool HostJournal::update(const std::vector<HostChange>& added,
@@ -470,9 +495,10 @@
             next.push_back(change);
         }
     }
-    // An update that changes nothing costs no write.
+    // An update that changes nothing costs no write, unless the file still holds a dropped change
+    // that an earlier write failed to remove.
     if (next == entries) {
-        return true;
+        return !lingersInFile(path, dropped, entries) || save();
     }
     // format returns "" past kMaxEntries or kMaxBytes. The list is refused whole, and the entries
     // stay as they were.
@@ -488,6 +514,13 @@
         return true;
     }
     entries.swap(previous);
+    // The write can fail after the file was already replaced or removed (the flush of its
+    // directory). The previous list is then written again, so that a later run does not put back
+    // a change that was never made.
+    std::vector<HostChange> held;
+    if (readHeldChanges(path, held) && held != entries) {
+        save();
+    }
     return false;
 }
 
